A yes/no question longer than 28 characters runs through the right frame of the box and onto the screen beside it, and the text beside the box stays there after the question is answered. Let a longer question continue on a second row inside the box, broken between words where possible. Text that does not fit on two rows is left out. Questions of up to 28 characters must look as they do now.

AskYesNo puts the cursor at column 27 of row 11 and hands the whole prompt to WriteText. Nothing limits the text to the box, whose right frame stands in column 55, so 28 characters fit and the next one lands on the frame. SaveMessageBoxArea keeps only the cells under the box, columns 25 to 55. Anything written further right is therefore not put back when the question closes. The longest prompt the program passes today, "Delete Record: Are you Sure?", is exactly 28 characters, so any slightly longer wording hits this.

Take "Overwrite the existing record?", which has 30 characters. At present its "d" replaces the frame character in column 55 and its "?" goes to column 56, outside the saved area. With the new lines, the last blank at or before index 28 is at index 22, so row 11 shows "Overwrite the existing" and row 12 shows "record?". Both stay inside the frame.

Row 12 is the natural place for the continuation, because the box leaves it blank between the question and the Y/N line on row 13. The box keeps its size, and so does the area it saves. Narrowing the window and letting the console wrap would also hold the text inside, but it would split words at the margin. It would also mean setting the window back before the MoveCursor to row 13, since console positions are relative to the window. Simply cutting the prompt at 28 characters would protect the screen but could hide the end of the question, which is often the part that matters.

The search for a blank includes index 28, one past the last column, so a line whose word ends exactly at the frame keeps its full 28 characters. If there is no usable blank, the line breaks after 28 characters: a single word of 40 letters gives 28 on row 11 and 12 on row 12. Blanks at the break are skipped, so the second row starts with a word. Whatever is left after the second row is dropped, because row 13 belongs to the answers. A prompt of up to 28 characters takes the early return and is written unchanged at column 27 of row 11. An empty prompt writes nothing, as before. I derive the width from MessageBoxArea.Right, so it follows the frame.

A test should ask the 30-character question and check both rows while the box is open, including an intact frame in column 55. It should also check that column 56 of row 11 keeps its original cell during the question and after the answer. Further cases worth pinning down are a prompt of exactly 28 characters, a blank at index 28, a long word without blanks, and a prompt too long for two rows that leaves row 13 untouched.

@@ -44,6 +44,35 @@
     if (save.Row != 0) std::memcpy(&ScreenChar(1, save.Row), save.Cells, sizeof save.Cells);
 }
 
+// The question stands on rows 11 and 12, from column 27 up to the right frame.
+constexpr int PromptColumn = 27;
+constexpr int PromptFirstRow = 11;
+constexpr int PromptLastRow = 12;
+constexpr size_t PromptWidth = size_t(MessageBoxArea.Right - PromptColumn);
+
+// How many characters of text go on one row: all of it where it fits, otherwise
+// up to the last blank, or a full row where no blank offers a break.
+static size_t PromptLineLength(std::string_view text)
+{
+    if (text.size() <= PromptWidth) return text.size();
+    // A blank just past the last column still lets the row be filled.
+    const size_t blank = text.rfind(' ', PromptWidth);
+    return blank == std::string_view::npos || blank == 0 ? PromptWidth : blank;
+}
+
+// Text that does not fit on the two rows is left out: row 13 lists the answers.
+static void WritePrompt(std::string_view text)
+{
+    for (int row = PromptFirstRow; row <= PromptLastRow && !text.empty(); ++row) {
+        const size_t length = PromptLineLength(text);
+        MoveCursor(PromptColumn, row);
+        WriteText(text.substr(0, length));
+        EndLine();
+        text.remove_prefix(length);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+}
+
 bool AskYesNo(const ShortString& prompt, uint8_t helpTopic)
 {
     const uint8_t savedAttribute = CurrentAttribute;
@@ -56,9 +85,7 @@
     ShowQuestionKeys(keyLine);
 
     DrawMessageBox(YesNoFrameColour);
-    MoveCursor(27, 11);
-    WriteText(prompt);
-    EndLine();
+    WritePrompt(TextOf(prompt));
     MoveCursor(27, 13);
     WriteText("  <Y>es    <N>o     F1=Help");
     EndLine();
